In the grouping panel, joining a free comanda from the list takes the mouse: only a double-click on a row does it. Typing digits in the number field gives no help in finding a comanda, so a long list has to be searched by eye. While a number is typed, the free list should show just the comandas starting with it, with a count of how many are shown. The cashier should be able to move from the field into that list, join the highlighted comanda with Enter, and go back to typing without the mouse.

The free list cxGrid1 has one way in today: its cellDoubleClicked signal, whose lambda passes the row to m_regras.adiciona and then calls mostra. The event filter is installed on edAddComandaAgrupar alone, so no key pressed inside cxGrid1 reaches the panel's own code. The number field and the list below it also know nothing of each other: typing digits leaves every row where it was.

That is awkward on a desk where the work is typing. A cashier who knows the whole number types it and presses Enter, which is fine. One who half remembers it, or wants to see which numbers starting with 12 are still free, has to scroll the list and then reach for the mouse. The field already holds the digits that would answer the question.

I narrow the list by hiding rows, not by rebuilding it with fewer rows. The reason is in the double-click handler: it hands the row index straight to m_regras.adiciona, and that index is right because mostra fills cxGrid1 in the order of livres(). Hiding a row leaves the index of every other row as it was, so double-click stays correct with no mapping table. A rebuilt short list would need such a mapping, and one mistake there would join the wrong comanda.

The match is on the start of the number, because digits are typed from left to right and the list should shrink as they arrive. A match anywhere would keep 112 and 312 on screen for someone typing 12. I drop leading zeros before comparing, since the validator accepts them and a card may be printed as 012. The Enter path probably reads such text as the number 12 anyway. A consequence is that a lone 0 filters nothing.

Take free comandas 7, 12, 35, 120 and 121, in that order. Typing 12 today leaves all five rows visible. With the filter, rows 1, 3 and 4 stay visible and the label reads "Comandas: 3 de 5". Typing 012 gives exactly the same. Typing 9 hides everything and the label reads "Comandas: 0 de 5", which matters because an empty grid alone could be taken for having no free comandas at all. With the field empty the label reads "Comandas: 5".

For the keys, Down in the field highlights the first visible row and moves the focus to the list. In the example with 12 typed, that is row 1, and Enter there calls m_regras.adiciona(1), the same call a double-click on comanda 12 makes. Afterwards mostra redraws and the focus returns to the field, ready for the next number. When no row is visible, Down is not consumed and goes on as it does now.

I considered connecting cellActivated instead of filtering Enter. It looks simpler, but Qt emits that signal according to the platform's style, and on some of them a double-click or even a single click activates the cell. Next to the existing cellDoubleClicked connection, one double-click could then call adiciona twice, the second time on a redrawn list. Catching the key itself avoids that, and it follows the event filter the panel already uses.

Enter acts on the highlighted row and not on the current cell, because the two can differ. When a table view gains focus by Tab without a current cell, Qt makes the first cell current without selecting it. Joining that one would surprise someone who sees no highlighted row. So I read the selection, and with nothing highlighted Enter passes through as today.

The same concern applies after a redraw. At present mostra replaces the items in cxGrid1 but leaves its current row alone, so after a join the highlight can sit on a different comanda that moved up into that row. That is harmless while only a double-click acts, but not once Enter does. The narrowing therefore drops the highlight each time it runs, and mostra runs it after filling the rows. A visible effect is that the free list comes back with no row highlighted after a double-click too.

Going back has to be as easy. Up on the first visible row returns to the field, while Up on any other row still moves within the list. A digit typed in the list goes to the field and narrows further, and Backspace goes there and erases the character before the cursor. Without that, a digit would start the view's own keyboard search, which is a confusing second behaviour right after the first. Digits pressed with Ctrl, Alt or Meta are left alone, as they are probably shortcuts of the window.

Enter in the field keeps its meaning: it still joins the number as typed, even if the list shows a single longer match. Typing 12 and pressing Enter must mean comanda 12 and never 120. For that reason I do not let Enter in the field choose a row, even when exactly one is left.

The class declaration stays as it is, so the new pieces are functions in the file's unnamed namespace that take the widgets they need. The count label has no member pointer. The constructor's textChanged lambda captures it, and mostra finds it by its object name, lbLivres. One findChild per redraw costs little. The explicit call in mostra is needed even though the field is cleared first, because clearing an already empty field emits no textChanged, and a clear that does emit it counts the old rows.

Tests should fill the list with numbers sharing a prefix and check which rows are hidden for 12, 012, 0 and 9, along with the label text. They should also check that rowCount does not change while narrowing, and that a double-click on a visible row below hidden ones joins the comanda printed on it, since that pins down the index reasoning.

On the keyboard side, a test should press Down and then Enter and see the chosen comanda join, the field empty and all remaining rows visible. It should also press Enter in the list with nothing highlighted and see that nothing joins, and type a digit from the list and find it in the field. Up on the first visible row needs checking with the rows above it hidden, because the first visible row is then not row 0.

@@ -3,8 +3,9 @@
  * which holds the free comandas, the groups, the chosen group and Memo1's text. Each user action
  * calls one m_regras method and then redraws. mostra refills both grids and the memo from
  * m_regras, while mostraGrupoEscolhido refreshes only the memo. abre resets doc_vinc, reloads the
- * lists and starts a new link; fecha hides the panel and emits fechado. Enter in the number field
- * is caught by the event filter.
+ * lists and starts a new link; fecha hides the panel and emits fechado. The digits in the number
+ * field narrow the free list to the comandas that start with them. The event filter catches Enter
+ * in that field and the keys that lead from it to the free list, join the marked row and lead back.
  */
 #include "PainelAgrupar.h"
 
@@ -49,6 +50,69 @@
     l->addWidget(conteudo);
     return g;
 }
+
+// Leaves the table with neither a selected row nor a current cell.
+void desmarca(QTableWidget* t)
+{
+    t->clearSelection();
+    t->setCurrentCell(-1, -1);
+}
+
+// The selected row, -1 when none. The current cell is not enough: a table that gets the focus
+// makes its first cell current without selecting it.
+int linhaMarcada(const QTableWidget* t)
+{
+    const auto marcados = t->selectedItems();
+    return marcados.isEmpty() ? -1 : marcados.first()->row();
+}
+
+// The first row that is not hidden, -1 when none.
+int primeiraVisivel(const QTableWidget* t)
+{
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (!t->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// "012" is typed for comanda 12, whose row shows no zeros.
+QString semZerosAEsquerda(const QString& texto)
+{
+    int i = 0;
+    while (i < texto.size() && texto[i] == QLatin1Char('0'))
+        ++i;
+    return texto.mid(i);
+}
+
+// Shows only the rows whose number starts with the typed digits, all of them when there are none,
+// and writes the count. Rows are hidden, not removed, so their indexes still match livres(). The
+// mark is dropped, so it never stays on a hidden row or on another comanda.
+void filtraLivres(QTableWidget* t, QLabel* contagem, const QString& texto)
+{
+    desmarca(t);
+    const QString inicio = semZerosAEsquerda(texto);
+    int visiveis = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const bool serve = inicio.isEmpty() || t->item(i, 0)->text().startsWith(inicio);
+        t->setRowHidden(i, !serve);
+        if (serve)
+            ++visiveis;
+    }
+    if (inicio.isEmpty())
+        contagem->setText(u("Comandas: %1").arg(visiveis));
+    else
+        contagem->setText(u("Comandas: %1 de %2").arg(visiveis).arg(t->rowCount()));
+}
+
+// A plain digit; with Ctrl, Alt or Meta it may be a shortcut of the window.
+bool ehDigito(const QKeyEvent* tecla)
+{
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString t = tecla->text();
+    return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+}
 } // namespace
 
 PainelAgrupar::PainelAgrupar(GestaoComandas::Contexto contexto, const QString& sTipoForm,
@@ -64,6 +128,9 @@
     edAddComandaAgrupar->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u("[0-9]*")), edAddComandaAgrupar));
     cxGrid1 = lista("cxGrid1", {u(" Comanda")}, false, this);
+    // How many free comandas cxGrid1 shows; mostra finds it by its name.
+    auto* lbLivres = new QLabel(this);
+    lbLivres->setObjectName(u("lbLivres"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u("Memo1"));
     Memo1->setReadOnly(true);
@@ -81,6 +148,7 @@
     auto* esquerda = new QVBoxLayout;
     esquerda->addLayout(linha);
     esquerda->addWidget(caixa(u(" Comandas abertas não vinculadas "), cxGrid1, this));
+    esquerda->addWidget(lbLivres);
     auto* direita = new QVBoxLayout;
     direita->addWidget(caixa(u(" Vinculando . . . "), Memo1, this));
     direita->addWidget(caixa(u(" Comandas vinculadas "), cxGrid2, this));
@@ -97,6 +165,9 @@
     tudo->addLayout(botoes);
 
     edAddComandaAgrupar->installEventFilter(this);
+    cxGrid1->installEventFilter(this);
+    connect(edAddComandaAgrupar, &QLineEdit::textChanged, this,
+            [this, lbLivres](const QString& texto) { filtraLivres(cxGrid1, lbLivres, texto); });
     // The row index is passed straight to m_regras.adiciona; it matches livres() because mostra
     // fills cxGrid1 in that order.
     connect(cxGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -155,6 +226,9 @@
     for (int i = 0; i < m_regras.livres().size(); ++i)
         cxGrid1->setItem(i, 0,
                          new QTableWidgetItem(QString::number(m_regras.livres()[i].NUM_COMANDA)));
+    // Clearing the field above counted the old rows, or nothing when it was already empty; this
+    // counts the new ones and drops a mark that may now be on another comanda.
+    filtraLivres(cxGrid1, findChild<QLabel*>(u("lbLivres")), edAddComandaAgrupar->text());
     cxGrid2->setRowCount(int(m_regras.grupos().size()));
     for (int i = 0; i < m_regras.grupos().size(); ++i) {
         cxGrid2->setItem(i, 0, new QTableWidgetItem(QString::number(m_regras.grupos()[i].qtde)));
@@ -195,7 +269,48 @@
 
 bool PainelAgrupar::eventFilter(QObject* alvo, QEvent* e)
 {
-    // Only Enter in edAddComandaAgrupar is handled here; every other event goes on to QFrame.
+    if (alvo == cxGrid1 && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const int linha = linhaMarcada(cxGrid1);
+        // Enter joins the marked row as a double-click does, then waits for the next number.
+        // cellActivated is not used because some styles emit it for a double-click too.
+        if (ehEnter(tecla->key()) && linha >= 0) {
+            m_regras.adiciona(linha);
+            mostra();
+            edAddComandaAgrupar->setFocus();
+            return true;
+        }
+        // Up leaves the list only from its first visible row.
+        if (tecla->key() == Qt::Key_Up && linha >= 0 && linha == primeiraVisivel(cxGrid1)) {
+            desmarca(cxGrid1);
+            edAddComandaAgrupar->setFocus();
+            return true;
+        }
+        // Typing goes on in the number field, which narrows the list again.
+        const bool apaga = tecla->key() == Qt::Key_Backspace;
+        if (apaga || ehDigito(tecla)) {
+            desmarca(cxGrid1);
+            edAddComandaAgrupar->setFocus();
+            if (apaga)
+                edAddComandaAgrupar->backspace();
+            else
+                edAddComandaAgrupar->insert(tecla->text());
+            return true;
+        }
+    }
+    // Down in the number field goes to the first comanda that the list shows, if any.
+    if (alvo == edAddComandaAgrupar && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+        const int linha = primeiraVisivel(cxGrid1);
+        if (linha >= 0) {
+            // Without a current cell first, setCurrentCell always selects the row.
+            desmarca(cxGrid1);
+            cxGrid1->setCurrentCell(linha, 0);
+            cxGrid1->setFocus();
+            return true;
+        }
+    }
+    // Enter in edAddComandaAgrupar joins the typed number; every other event goes on to QFrame.
     if (alvo == edAddComandaAgrupar && e->type() == QEvent::KeyPress &&
         ehEnter(static_cast<QKeyEvent*>(e)->key())) {
         if (!edAddComandaAgrupar->text().isEmpty()) {
